Several checks of the standard dialog's strip buttons can pass, or take down the test run, while a button is broken. The click on Cancel is judged by a value that Escape has already left behind, so a dead button goes unnoticed. Only Cancel is checked for the highlighted look and for following a resize, although the comments speak of the strip's buttons. A missing Cancel is dereferenced instead of reported. OK should be held to the same checks as Cancel, clicks on both should be proven, and a missing button should give an ordinary failure.

The clearest fault is at the end of the keyboard test. Enter and Escape are pressed, and `dialog.ended` is then expected to equal `{IDOK, IDCANCEL}`. Next comes the click on Cancel, judged only by `dialog.ended.back()` being `IDCANCEL`. The last element is already `IDCANCEL` at that point because Escape put it there, so the click contributes nothing that the check can see.

With a working button the vector becomes `{IDOK, IDCANCEL, IDCANCEL}` and `back()` is `IDCANCEL`. With a button that ignores the mouse the vector stays `{IDOK, IDCANCEL}` and `back()` is still `IDCANCEL`. The present check accepts both. If I clear `ended` before the click and compare the whole vector, the working button gives `{IDCANCEL}` and the dead one gives an empty vector, which fails. Comparing the whole vector also catches a click that is delivered twice.

I could instead keep the history and expect three elements, but then the result of the click would be tied to what the keys did before it, and a keyboard failure would produce a second, misleading failure. Clearing first keeps the two apart. It also makes it cheap to click OK in the same loop, which matters because OK is otherwise reached here only through Enter in the edit, and that says nothing about the mouse. The overridden handlers probably do no more than record the id, so the dialog should still be open for the second click.

The strip test has a related weakness. Its comment says that every strip button has the highlighted look, yet only the `IDCANCEL` window is cast to `CButton2` and asked for its text colour and image list. An OK button with the wrong colour would pass. OK and Cancel have a rectangle in all three cases of that test, so both can be checked unconditionally in one loop over id and caption. Help and Video come and go with the case, and I would first have to confirm their class before holding them to the same cast, so I keep the loop to the two constant buttons.

The captions are read unevenly there too. For OK, the code evaluates `::GetDlgItem(...) && (..., true)` as a statement, so a missing button leaves `text` empty and the comparison fails cleanly. For Cancel, the result of `dialog.GetDlgItem(IDCANCEL)` is used directly. If Cancel is missing, the rectangle check above reports a non-fatal failure and the test then calls `GetWindowText` through what is probably a null pointer, which is likely to end the whole test process. A small fixture function, `ButtonText`, removes both forms. It looks the window up first and returns `"(no button)"` when there is none, so the failure message says what happened. The look check keeps its `ASSERT_NE`, because nothing after it makes sense without the object.

In the resize test the comment says that the strip's buttons went with the bottom-right corner, but only Cancel's rectangle is compared. The strip test places OK at (268, 273, 328, 295) and Cancel at (337, 273, 397, 295) in the dialog as it opens. The resized Cancel is expected at (437, 409, 497, 431), which is a move of 100 to the right and 136 down. The same move takes OK to (368, 409, 428, 431), and that keeps the 9-pixel gap between the two. An OK button left behind by the resize fails under the new expectation, whereas today it goes unnoticed.

No existing expectation becomes weaker. The caption, colour and image list checks for Cancel remain inside the loop, and its click check becomes stricter. The `SCOPED_TRACE` calls name the button, so a failure inside either loop can be traced to OK or Cancel without guessing.

The new expectations for OK rest on it being made and anchored like its neighbour. The comments beside these checks say so of the strip's buttons in general, so a failure there would point to a real difference in the dialog and not to an arbitrary demand of the test.

@@ -68,6 +68,15 @@
     CRect Button(int id) const {
         HWND button = ::GetDlgItem(m_dialog->m_hWnd, id);
         return button ? dlgtest::ChildRect(button) : CRect();
+    }
+    // The text of a button; a missing one gives a text no button has, so
+    // that the comparison fails and the test goes on.
+    std::string ButtonText(int id) const {
+        HWND button = ::GetDlgItem(m_dialog->m_hWnd, id);
+        if (!button) return "(no button)";
+        CString text;
+        CWnd::FromHandle(button)->GetWindowText(text);
+        return std::string(text);
     }
     std::unique_ptr<CStandardDlg> m_dialog;
 };
@@ -127,6 +136,7 @@
     EXPECT_EQ(layout.rcContent, CRect(198, 64, 517, 400));
     EXPECT_EQ(layout.rcButtons, CRect(0, 400, 517, 440));
     // The strip's buttons went with the bottom-right corner.
+    EXPECT_EQ(Button(IDOK), CRect(368, 409, 428, 431));
     EXPECT_EQ(Button(IDCANCEL), CRect(437, 409, 497, 431));
 }
 
@@ -148,17 +158,21 @@
         EXPECT_EQ(Button(COwnerDrawDlg::IDC_VIDEO), c.video_);
         EXPECT_EQ(Button(IDOK), c.ok);
         EXPECT_EQ(Button(IDCANCEL), c.cancel);
-        CString text;
-        ::GetDlgItem(dialog.m_hWnd, IDOK) && (dialog.GetDlgItem(IDOK)->GetWindowText(text), true);
-        EXPECT_EQ(std::string(text), "OK");
-        dialog.GetDlgItem(IDCANCEL)->GetWindowText(text);
-        EXPECT_EQ(std::string(text), "Cancel");
         // Every strip button has the highlighted look: black text on the
-        // highlighted faces.
-        auto* cancel = dynamic_cast<CButton2*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, IDCANCEL)));
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->GetStateColor(CButton1::PartText, CButton1::StateNormal), RGB(0, 0, 0));
-        EXPECT_NE(cancel->GetImageList(1), nullptr);
+        // highlighted faces.  OK and Cancel are there in each case.
+        const struct {
+            int id;
+            const char* text;
+        } always[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        for (const auto& expected : always) {
+            SCOPED_TRACE(expected.text);
+            EXPECT_EQ(ButtonText(expected.id), expected.text);
+            auto* button =
+                dynamic_cast<CButton2*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, expected.id)));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetStateColor(CButton1::PartText, CButton1::StateNormal), RGB(0, 0, 0));
+            EXPECT_NE(button->GetImageList(1), nullptr);
+        }
         dialog.DestroyWindow();
     }
 }
@@ -178,9 +192,14 @@
     platform::testing::PressKey(VK_RETURN);
     platform::testing::PressKey(VK_ESCAPE);
     EXPECT_EQ(dialog.ended, (std::vector<int>{IDOK, IDCANCEL}));
-    // A click on Cancel.
-    platform::testing::Click(::GetDlgItem(dialog.m_hWnd, IDCANCEL));
-    EXPECT_EQ(dialog.ended.back(), IDCANCEL);
+    // A click on OK and one on Cancel, each judged without what the keys
+    // or the click before it left behind.
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id == IDOK ? "click on OK" : "click on Cancel");
+        dialog.ended.clear();
+        platform::testing::Click(::GetDlgItem(dialog.m_hWnd, id));
+        EXPECT_EQ(dialog.ended, std::vector<int>{id});
+    }
 }
 
 TEST_F(Dialog2Test, CaptionShowsTheApplicationAndTheBarTheTitle) {
